When a weapon key occurs twice in a catalogue, the weapon queries contradict each other. Looking up the key gives its first record, but the key lists return the key once for each matching record. The same key can therefore appear in both the prize and the non-prize list. The reward draw has the same fault: it can hand out a weapon whose looked-up record is not a prize, and it favours a key that is repeated in the pool. The lists and the draw should follow the look-up, so that a repeated key counts once, with its first record's flags. Results for catalogues without repeated keys must stay as they are.

The comment on the look-up states the rule for a repeated key: if a key occurs twice, the first record wins. RetrieveKeys does not follow that rule. It walks the catalogue and pushes w.key for each record that the predicate accepts, without asking whether an earlier record already has that key. The lists are therefore answers about records, although callers receive keys and will naturally take each key to stand for one weapon.

Take a catalogue of three records: Bomb with no flags, Cake with prize set, and Bomb again with prize set. A look-up of Bomb gives the first record, which is not a prize. Today RetrievePrizeKeys returns Cake and Bomb, while RetrieveNonPrizeKeys returns Bomb, so Bomb is in both lists. Under the new rule the prize list is just Cake and the non-prize list is just Bomb, which agrees with the look-up.

The reward draw inherits the problem because PickWeaponReward builds its candidates through RetrieveKeys. With that same catalogue, the prize type and Cake already owned, Bomb is the one candidate left today, so the result is Bomb with outOfRewards false. With the lists corrected, no candidate is left, and the result is Anvil with outOfRewards true. A second example shows the skew in the odds. If Cake occurs twice as a prize and Wilson once, the candidates are Cake, Cake and Wilson, so Cake comes up two times in three. It should come up one time in two, since the draw is meant to be uniform over weapons.

The natural place for the rule is RetrieveKeys, because the lists and the draw all go through it. A record should count only when it is the one that RetrieveInfo gives for its key. I can test exactly that by comparing the pointer RetrieveInfo returns with the address of the record in the loop. This is safe because the loop takes each record by reference from the same vector that is searched, so both pointers refer to elements of one array. It also means that the first-record rule is decided in one function and is not written a second time.

I considered keeping a set of the keys seen so far, for example a bitset indexed by WeaponKey. It would save some comparisons, but every record would have to be marked as seen, including those the predicate rejects. Otherwise the second Bomb above would still get into the prize list. That is an easy detail to get wrong, and the bitset would also need a range check on the key. There are only 45 weapon keys, so a linear look-up for each accepted record costs little. I also reject merging the flags of all records with the same key, since that would contradict what RetrieveInfo returns.

The meaning of each pool is also written more than once. The prize and skin-fill conditions appear as lambdas in the list functions and again in PickWeaponReward, and the non-prize condition repeats both flags. Since the aim is that lists and draw give one answer, I want each pool condition stated once as a small named function, with the non-prize condition built from the other two. The choice of pool from WeaponRewardType can sit beside them and keeps its present rule: any type other than SkinFillReward draws from the prize pool.

Inside PickWeaponReward, I can then collect the unowned keys directly while going over the pool, in place of copying the pool and erasing from it. The order stays that of the catalogue, which matters because the random index selects by position. For a catalogue without repeated keys, the candidates and their count are the same as today, and there is still a single call to eng::Random::Range with the same bounds. A seeded draw therefore gives the same weapon as before. The check for an empty list stays ahead of that call.

Callers need no changes. The catalogue tests pass their own lambda to RetrieveKeys, and its signature does not change. They get the same keys as long as their catalogue has no repeated key, which is probably the case for the authored one. A caller that passes its own predicate also gets the first-record rule, which is right, because it too receives keys and not records.

A test should pin down the Bomb and Cake catalogue through RetrieveKeys with both a prize and a non-prize predicate, expecting Cake alone and Bomb alone. It should then call PickWeaponReward on that catalogue with Cake owned and expect outOfRewards to be true. A catalogue with Cake repeated as a prize should list Cake once. Finally, a seeded draw over a catalogue without repeats should give the same key before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Looks up weapon records by key, lists keys by reward flag and draws a random reward. The key
- * lists all pass through one filter, RetrieveKeys, which differs only in its predicate. Overloads
- * without a catalogue argument fetch the registry's on each call, while the reward draw works on
- * the catalogue and owned keys it is given.
+ * lists and the reward draw all pass through one filter, RetrieveKeys, which differs only in its
+ * predicate. A key that occurs twice counts once in all of them, with the flags of its first record.
+ * Overloads without a catalogue argument fetch the registry's on each call, while the reward draw
+ * works on the catalogue and owned keys it is given.
  */
 #include "game/shop/WeaponInfo.h"
 
@@ -27,6 +28,24 @@
     auto* w = S::Weapons();
     return w ? *w : empty;
 }
+
+// The reward pools. The key lists and the reward draw share these, so a pool means the same to both.
+using Pool = bool (*)(const WeaponInfo&);
+
+bool inPrizePool(const WeaponInfo& w) { return w.prize; }
+bool inSkinFillPool(const WeaponInfo& w) { return w.skinFillReward; }
+bool inNoPool(const WeaponInfo& w) { return !inPrizePool(w) && !inSkinFillPool(w); }
+
+Pool poolOf(WeaponRewardType rewardType) {
+    // Any type other than SkinFillReward draws from the prize pool.
+    return rewardType == WeaponRewardType::SkinFillReward ? inSkinFillPool : inPrizePool;
+}
+
+// Whether `w` is the record that a look-up of its key gives. `w` must be an element of `c` itself,
+// not a copy, as the two are compared by address.
+bool isFirstOfKey(const std::vector<WeaponInfo>& c, const WeaponInfo& w) {
+    return WeaponInfo::RetrieveInfo(c, w.key) == &w;
+}
 }  // namespace
 
 // The result points into `c`, so it is valid only while that vector lives and is not reallocated.
@@ -37,10 +56,12 @@
     return nullptr;
 }
 
+// Follows RetrieveInfo on a key that occurs twice: later records are passed over even where `keep`
+// accepts them, so no key is listed twice or listed for flags that a look-up would not show.
 std::vector<WeaponKey> WeaponInfo::RetrieveKeys(const std::vector<WeaponInfo>& c, bool (*keep)(const WeaponInfo&)) {
     std::vector<WeaponKey> keys;
     for (const WeaponInfo& w : c)
-        if (keep(w)) keys.push_back(w.key);
+        if (keep(w) && isFirstOfKey(c, w)) keys.push_back(w.key);
     return keys;
 }
 
@@ -50,14 +71,14 @@
     return RetrieveKeys(catalogue(), [](const WeaponInfo&) { return true; });
 }
 std::vector<WeaponKey> WeaponInfo::RetrievePrizeKeys() {
-    return RetrieveKeys(catalogue(), [](const WeaponInfo& w) { return w.prize; });
+    return RetrieveKeys(catalogue(), inPrizePool);
 }
 std::vector<WeaponKey> WeaponInfo::RetrieveSkinFillKeys() {
-    return RetrieveKeys(catalogue(), [](const WeaponInfo& w) { return w.skinFillReward; });
+    return RetrieveKeys(catalogue(), inSkinFillPool);
 }
 std::vector<WeaponKey> WeaponInfo::RetrieveNonPrizeKeys() {
     // A record with both flags set is in the prize and the skin-fill lists, but not here.
-    return RetrieveKeys(catalogue(), [](const WeaponInfo& w) { return !w.prize && !w.skinFillReward; });
+    return RetrieveKeys(catalogue(), inNoPool);
 }
 
 bool WeaponGroups::IsExplosive(WeaponKey key) {
@@ -66,15 +87,11 @@
 
 RewardPick<WeaponKey> PickWeaponReward(const std::vector<WeaponInfo>& c, const std::vector<WeaponKey>& owned,
                                        WeaponRewardType rewardType) {
-    // Any type other than SkinFillReward draws from the prize pool.
-    std::vector<WeaponKey> candidates =
-        rewardType == WeaponRewardType::SkinFillReward
-            ? WeaponInfo::RetrieveKeys(c, [](const WeaponInfo& w) { return w.skinFillReward; })
-            : WeaponInfo::RetrieveKeys(c, [](const WeaponInfo& w) { return w.prize; });
+    // Each key is a candidate at most once, so every unowned weapon of the pool is equally likely.
     // With a pool of three keys and the second one owned, the first and third remain, in order.
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&](WeaponKey k) { return std::find(owned.begin(), owned.end(), k) != owned.end(); }),
-                     candidates.end());
+    std::vector<WeaponKey> candidates;
+    for (WeaponKey k : WeaponInfo::RetrieveKeys(c, poolOf(rewardType)))
+        if (std::find(owned.begin(), owned.end(), k) == owned.end()) candidates.push_back(k);
     // Anvil is also a real weapon key, so callers must test the flag before using the key.
     // Returning here also keeps the draw below from indexing an empty list.
     if (candidates.empty()) return {WeaponKey::Anvil, true};
